The message box tests repeat themselves. The comparison of a request's buttons, icon and default button is spelled out field by field in the flag table test. The scripted test writes its own partial version, checking only the icon of the first recorded box and only the buttons of the second. Several tests also pass a caption that plays no part in what they check. State the expected look of a box in one consistent way, check both recorded boxes in full, and keep the current checks. A failed look check should identify the box it concerns.

The test that translates flags keeps a local Row with four members: the flags, and then buttons, icon and defaultButton. Its loop compares the last three with the request, one EXPECT_EQ each. Those three values always belong together, because they are what the style flags decide about a box, but the test has no name for the group. So nothing outside that loop can use the comparison.

The scripted test shows the cost. After checking the text and caption of the first recorded box, it checks that box's icon and stops there. For the second box it checks buttons and nothing else. The first box is requested with MB_YESNOCANCEL | MB_ICONQUESTION, so its buttons are as predictable as its icon, yet a wrong button set in that record goes unnoticed. This looks less like a decision than like the result of writing each field out by hand.

I want a small aggregate, BoxStyle, that holds the three values, and one function, expectStyle, that compares a request with it. The member defaults are Ok, None and 0, which is exactly what the table's first row expects for MB_OK. With those defaults, an expectation can leave out the trailing values that match a plain box. The comment above the table has to say so, since a row that leaves out its last value now means 0 by way of the default.

Take the table row with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today its expected values are YesNo, Question and 1, listed beside the flags and compared by three separate lines. In the new form the same three values sit in a nested initializer, and expectStyle makes the same three comparisons. The MB_OK row shrinks to empty braces, but Ok, None and 0 are still compared with the request, so leaving values out of the table does not loosen anything.

The second scripted box is where the result differs. It is requested with MB_OKCANCEL, which is 0x1. If its record came back with OkCancel, a Warning icon and a default button of 1, the present test would pass, because it looks only at buttons. With an expected style of just OkCancel, the new test fails on both the icon and the default button. With the correct record of OkCancel, None and 0, it passes as before.

The added expectations have to hold for the program as it stands. The flag overload of showMessageBox probably builds its request with MessageBoxRequest::fromFlags, and the existing checks on the recorded icon and buttons fit that. The table already establishes that flags without an icon bit give None and that flags without a default-button bit give 0. The first box therefore has to be YesNoCancel, Question and 0, and the second OkCancel, None and 0. I am not relying on any behaviour that the tests do not already assume.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the caller. In the table test the loop already has SCOPED_TRACE(row.flags), but the scripted test has no trace, so a failure there would not say which of the two boxes is wrong. I put a SCOPED_TRACE with the request's text inside expectStyle. The two scripted boxes have different texts, so the message tells them apart. In the table every text is "text", and there the flags trace still identifies the row.

I considered giving BoxStyle an equality operator and using a single EXPECT_EQ on the whole value. That would report the caller's line, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it, and the result would no longer say directly which field is wrong. Three field comparisons in one function keep the readable messages and need less code. I also prefer not to put a comparison on MessageBoxRequest itself, because the owner and the texts are separate concerns and this is only a matter for the tests.

The other repetition is the caption. The tests for a box beyond the script and for nested scripts pass "c" in four calls, and the real box passes "caption", although none of those checks looks at it. A two-argument showBox supplies the caption and leaves the text and flags, which are the parts that matter there. The scripted test that checks the caption keeps calling showMessageBox directly, because there the caption is part of what is being tested.

The captions in those four calls change from "c" to "caption". That cannot affect the outcome, since a script hands out its answers in order and the thrown std::logic_error is checked only by type. The texts "expected", "not expected", "inner" and "outer" stay, as do the flags and the expected answers. The real box receives the same text, caption and flags as today, and showBox simply returns the id that showMessageBox gives, so the click scheduled beforehand still works the same way.

I leave the ASSERT_EQ on the number of recorded boxes where it is, ahead of the indexing, and the text, caption and pendingAnswers checks remain direct expectations. They are each made once, for a specific box or for the script as a whole, so wrapping them would hide more than it saves. BoxStyle and the two functions go at the top of the anonymous namespace, before the first test, so every test can use them and nothing leaks out of this translation unit. No new include is needed, because the message box header already brings in std::string for its own interface.

@@ -17,31 +17,48 @@
 
 using namespace platform;
 
+// The part of a request that the style flags decide. A member left out of an initializer keeps the
+// value of a plain MB_OK box.
+struct BoxStyle {
+    MessageBoxButtons buttons = MessageBoxButtons::Ok;
+    MessageBoxIcon icon = MessageBoxIcon::None;
+    int defaultButton = 0;
+};
+
+// Failures are reported from the lines in here, so the trace names the box by its text.
+void expectStyle(const MessageBoxRequest& request, const BoxStyle& style) {
+    SCOPED_TRACE("box: " + request.text);
+    EXPECT_EQ(request.buttons, style.buttons);
+    EXPECT_EQ(request.icon, style.icon);
+    EXPECT_EQ(request.defaultButton, style.defaultButton);
+}
+
+// For tests that do not look at the caption.
+int showBox(const std::string& text, unsigned flags) {
+    return showMessageBox(text, "caption", flags);
+}
+
 TEST(MessageBox, StyleFlagsGiveButtonsIconAndDefault) {
     struct Row {
         unsigned flags;
-        MessageBoxButtons buttons;
-        MessageBoxIcon icon;
-        int defaultButton;
+        BoxStyle style;
     };
     // defaultButton counts from zero, so MB_DEFBUTTON2 becomes 1 and MB_DEFBUTTON3 becomes 2;
-    // without such a flag it is 0.
+    // without such a flag it is 0, which the rows leave to the default of BoxStyle.
     const Row rows[] = {
-        {MB_OK, MessageBoxButtons::Ok, MessageBoxIcon::None, 0},
-        {MB_OK | MB_ICONERROR, MessageBoxButtons::Ok, MessageBoxIcon::Error, 0},
-        {MB_OKCANCEL | MB_ICONINFORMATION, MessageBoxButtons::OkCancel, MessageBoxIcon::Information,
-         0},
-        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, MessageBoxButtons::YesNo,
-         MessageBoxIcon::Question, 1},
-        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3, MessageBoxButtons::YesNoCancel,
-         MessageBoxIcon::Warning, 2},
+        {MB_OK, {}},
+        {MB_OK | MB_ICONERROR, {MessageBoxButtons::Ok, MessageBoxIcon::Error}},
+        {MB_OKCANCEL | MB_ICONINFORMATION,
+         {MessageBoxButtons::OkCancel, MessageBoxIcon::Information}},
+        {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+         {MessageBoxButtons::YesNo, MessageBoxIcon::Question, 1}},
+        {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3,
+         {MessageBoxButtons::YesNoCancel, MessageBoxIcon::Warning, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.flags);
         const auto request = MessageBoxRequest::fromFlags("text", "caption", row.flags);
-        EXPECT_EQ(request.buttons, row.buttons);
-        EXPECT_EQ(request.icon, row.icon);
-        EXPECT_EQ(request.defaultButton, row.defaultButton);
+        expectStyle(request, row.style);
     }
 }
 
@@ -54,26 +71,26 @@
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[0].text, "要保存吗？");
     EXPECT_EQ(boxes.shown()[0].caption, "Questloom");
-    EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::Question);
-    EXPECT_EQ(boxes.shown()[1].buttons, MessageBoxButtons::OkCancel);
+    expectStyle(boxes.shown()[0], {MessageBoxButtons::YesNoCancel, MessageBoxIcon::Question});
+    expectStyle(boxes.shown()[1], {MessageBoxButtons::OkCancel});
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
 }
 
 TEST(MessageBox, ABoxBeyondTheScriptIsAnError) {
     ScriptedMessageBoxes boxes{IDOK};
-    showMessageBox("expected", "c", MB_OK);
+    showBox("expected", MB_OK);
     // The single answer is used up. Raising here keeps a test from hanging on a box that nobody
     // would click.
-    EXPECT_THROW(showMessageBox("not expected", "c", MB_OK), std::logic_error);
+    EXPECT_THROW(showBox("not expected", MB_OK), std::logic_error);
 }
 
 TEST(MessageBox, ScriptsNestAndRestoreTheOuterResponder) {
     ScriptedMessageBoxes outer{IDNO};
     {
         ScriptedMessageBoxes inner{IDYES};
-        EXPECT_EQ(showMessageBox("inner", "c", MB_YESNO), IDYES);
+        EXPECT_EQ(showBox("inner", MB_YESNO), IDYES);
     }
-    EXPECT_EQ(showMessageBox("outer", "c", MB_YESNO), IDNO);
+    EXPECT_EQ(showBox("outer", MB_YESNO), IDNO);
     // The box answered by inner is not in this record, so each script keeps only its own.
     EXPECT_EQ(outer.shown().size(), 1u);
 }
@@ -90,7 +107,7 @@
             }
         }
     });
-    return showMessageBox("real box", "caption", flags);
+    return showBox("real box", flags);
 }
 
 TEST(MessageBox, TheRealBoxAnswersTheClickedButtonsId) {
